Simplify the request checks in EveryClientCallSendsItsActionAndParameter and the fake daemon behind them. The fake daemon hands each request to the test as an anonymous pair, so the assertions say `first` and `second` where they mean the bytes read and the request. Calls whose parameter is not checked each spell out a null, and the comparison then checks their received text against itself, which looks like a test but cannot fail. The assertions should say what they compare, and unchecked parameters should plainly be unchecked. Keep the same calls, order and effective checks.

FakeDaemon records what arrives on the control socket, and the test compares that record with a table of client calls. Both halves work, but both are harder to read than they need to be. The record is a `std::pair<ssize_t, ControlRequest>`, a type written out once as the return type of `Requests()` and again as the type of the `requests` member. Neither place says what the `ssize_t` means.

The cost shows up in the comparison loop. `got[i].first` is compared with `CTRL_REQUEST_SIZE`, and `got[i].second.action` with the expected action. To know that `first` is a byte count, I have to go back to `Run()`, where `n` takes the result of `read` and is pushed together with `req`. A small struct nested in FakeDaemon, with the members `size` and `request`, puts that meaning into the type. The long pair type then disappears from both declarations.

The second awkward part is the handling of parameters that are not checked. `Expect::param` is null for those calls, and the loop passes `expected[i].param ? expected[i].param : param` to `EXPECT_STREQ` with `param` as the other operand. When the expectation is null, both operands are the received text, so the assertion always holds. The comment above it has to explain that this line sometimes tests nothing. A plain `if` around the assertion says the same thing directly and needs no comment.

Take `CtrlPlayIndex(3)`, which expects "3". The present loop compares "3" with the received parameter, and the new loop makes exactly the same comparison. If the client sent "4" instead, both versions would fail. For `CtrlStop()` the expectation is null. The present loop compares the received text with itself and passes whatever that text is, while the new loop skips the comparison. The return code, the size and the action are still checked for that call, so no check that could ever fail is lost.

It is tempting to go further and require an empty parameter for those calls. I am not doing that, because the header for the client calls does not promise what the parameter field holds when an action takes no argument. An assertion about it would rest on a guess, and it would turn a readability change into a new requirement on the client. The comment on `param` already says that null means not checked, and that stays true.

In the table, 18 of the 28 entries end in `nullptr` only to say that there is nothing to compare. Giving `param` a default member initializer of `nullptr` lets those entries carry just the call and its action, so the ten entries with a real parameter stand out. I prefer the default member initializer to simply leaving the last value out of the braces, because it states the intent in the struct and avoids missing-initializer warnings. Aggregate initialization of a struct with such an initializer needs C++14, which I expect the build to use, but the language setting still has to be confirmed.

The order of the table matters more than its layout. The client calls run while the initializer list is being evaluated, and the requests are expected in that order. Elements of a braced list are evaluated left to right, both between entries and inside each entry, and shorter entries do not change that. I therefore leave every call in its position with its arguments untouched, including the ones that fill `buf`.

In `Run()` I build the record directly instead of keeping `n` and `req` as separate locals and joining them at the push. It starts with size 0 and the contents of `MakeRequest(0)`, then `read` fills `request` and its result goes into `size`. A short read still leaves defined fields. If `read` returns 8196, the recorded size is 8196 in both versions. If it fails, the -1 is recorded as before, because `size` is still an `ssize_t`. The comment that mentions `n` has to name `size` instead.

`Requests()` still returns a copy by value, and the push still happens under the lock, so the worker and the test share data exactly as they do now. An alternative would be to keep the pair and unpack it into named locals inside the loop. That would help only the loop, though, and both declarations and the recording code would still rely on the position of each value. The named type fixes all of these at once.

No new test is needed, since this is the test. What it has to keep pinning down is that each call returns 0, that its request arrives with `CTRL_REQUEST_SIZE` bytes, that the action matches, and that the ten given parameters match exactly. In the loop I bind `want` and `request` as references, so each assertion reads as a comparison of the wanted and the received value. The only visible difference is that the expression text gtest prints when an assertion fails uses the new names.

@@ -43,9 +43,15 @@
             worker.join();
         close(fd);
     }
+    // One request as it arrived: what read returned for it (the byte count, or -1) and the
+    // contents.
+    struct Received {
+        ssize_t size;
+        ControlRequest request;
+    };
     // Returns a copy taken under the lock, so the test can inspect it while the worker keeps
     // appending.
-    std::vector<std::pair<ssize_t, ControlRequest>> Requests()
+    std::vector<Received> Requests()
     {
         std::lock_guard<std::mutex> g(lock);
         return requests;
@@ -62,13 +68,13 @@
                 continue;
             }
             // The request starts with known contents from MakeRequest(0), so a short read leaves
-            // defined fields. n keeps the byte count so the test can check that each request
+            // defined fields. size keeps the byte count so the test can check that each request
             // arrived whole.
-            ControlRequest req = tarntest::MakeRequest(0);
-            ssize_t n = read(c, &req, sizeof(req));
+            Received got{0, tarntest::MakeRequest(0)};
+            got.size = read(c, &got.request, sizeof(got.request));
             {
                 std::lock_guard<std::mutex> g(lock);
-                requests.push_back({n, req});
+                requests.push_back(got);
             }
             // The reply is zero-filled and always sent at the full CTRL_REPLY_SIZE. snprintf cuts
             // a longer text to fit and keeps the terminator.
@@ -82,7 +88,7 @@
     std::atomic<bool> stop{false};
     std::thread worker;
     std::mutex lock;
-    std::vector<std::pair<ssize_t, ControlRequest>> requests;
+    std::vector<Received> requests;
 };
 
 TEST(Socket, EveryClientCallSendsItsActionAndParameter)
@@ -93,29 +99,29 @@
     char buf[CTRL_REPLY_SIZE];
     struct Expect {
         int rc, action;
-        const char *param;  // null: not checked
+        const char *param = nullptr;  // null: not checked
     };
     // The gain 1.25 is expected back as "1.2" and -12 as "-12.0", so each gain is sent with one
     // decimal place, separated by single spaces.
     const float gains[10] = {0, -3.5f, 10, 1.25f, 0, 0, 0, 0, 0, -12};
     // Braced lists are evaluated in order: the requests arrive in this order.
     const std::vector<Expect> expected = {
-        {CtrlPlayPause(), ACT_PLAY_PAUSE, nullptr}, {CtrlStop(), ACT_STOP, nullptr},
-        {CtrlNext(), ACT_NEXT, nullptr}, {CtrlPrevious(), ACT_PREVIOUS, nullptr},
+        {CtrlPlayPause(), ACT_PLAY_PAUSE}, {CtrlStop(), ACT_STOP},
+        {CtrlNext(), ACT_NEXT}, {CtrlPrevious(), ACT_PREVIOUS},
         {CtrlPlayIndex(3), ACT_PLAY_INDEX, "3"}, {CtrlSeek(-12), ACT_SEEK, "-12"},
-        {CtrlMute(), ACT_MUTE, nullptr}, {CtrlSetVolume(77), ACT_SET_VOLUME, "77"},
-        {CtrlVolumeUp(), ACT_VOLUME_UP, nullptr}, {CtrlVolumeDown(), ACT_VOLUME_DOWN, nullptr},
-        {CtrlSourceRandom(), ACT_SOURCE_RANDOM, nullptr}, {CtrlSourceRadio(), ACT_SOURCE_RADIO, nullptr},
-        {CtrlSourceIpod(), ACT_SOURCE_IPOD, nullptr}, {CtrlSourcePlaylist(), ACT_SOURCE_PLAYLIST, nullptr},
+        {CtrlMute(), ACT_MUTE}, {CtrlSetVolume(77), ACT_SET_VOLUME, "77"},
+        {CtrlVolumeUp(), ACT_VOLUME_UP}, {CtrlVolumeDown(), ACT_VOLUME_DOWN},
+        {CtrlSourceRandom(), ACT_SOURCE_RANDOM}, {CtrlSourceRadio(), ACT_SOURCE_RADIO},
+        {CtrlSourceIpod(), ACT_SOURCE_IPOD}, {CtrlSourcePlaylist(), ACT_SOURCE_PLAYLIST},
         {CtrlSourceCustom(4), ACT_SOURCE_CUSTOM, "4"}, {CtrlSaveCustom(2), ACT_SAVE_CUSTOM, "2"},
-        {CtrlSourceNext(), ACT_SOURCE_NEXT, nullptr}, {CtrlSourcePrevious(), ACT_SOURCE_PREVIOUS, nullptr},
-        {CtrlClearChanged(), ACT_CLEAR_CHANGED, nullptr}, {CtrlSetChanged(), ACT_SET_CHANGED, nullptr},
+        {CtrlSourceNext(), ACT_SOURCE_NEXT}, {CtrlSourcePrevious(), ACT_SOURCE_PREVIOUS},
+        {CtrlClearChanged(), ACT_CLEAR_CHANGED}, {CtrlSetChanged(), ACT_SET_CHANGED},
         {CtrlSetEqualizer(gains), ACT_SET_EQUALIZER, "0.0 -3.5 10.0 1.2 0.0 0.0 0.0 0.0 0.0 -12.0"},
-        {InfoSearchServers(), ACT_SEARCH_SERVERS, nullptr}, {InfoSearchRenderers(), ACT_SEARCH_RENDERERS, nullptr},
+        {InfoSearchServers(), ACT_SEARCH_SERVERS}, {InfoSearchRenderers(), ACT_SEARCH_RENDERERS},
         {InfoListServers(5, 20, buf, sizeof(buf)), ACT_LIST_SERVERS, "5 20"},
         {InfoListRenderers(0, 7, buf, sizeof(buf)), ACT_LIST_RENDERERS, "0 7"},
         {InfoSelectPlayer(-1), ACT_SELECT_PLAYER, "-1"},
-        {InfoGetStatus(buf, sizeof(buf)), ACT_GET_STATUS, nullptr},
+        {InfoGetStatus(buf, sizeof(buf)), ACT_GET_STATUS},
         {InfoListQueue(10, 10, buf, sizeof(buf)), ACT_QUEUE_LIST, "10 10"},
     };
     // buf was last filled by InfoListQueue, the final call in the list, so it holds the fake
@@ -128,13 +134,13 @@
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(0, expected[i].rc);
-        EXPECT_EQ(CTRL_REQUEST_SIZE, got[i].first);
-        EXPECT_EQ(expected[i].action, got[i].second.action);
-        const char *param = got[i].second.parameter;
-        // When no parameter is expected, the received one is compared with itself, which always
-        // passes.
-        EXPECT_STREQ(expected[i].param ? expected[i].param : param, param);
+        const Expect &want = expected[i];
+        const ControlRequest &request = got[i].request;
+        EXPECT_EQ(0, want.rc);
+        EXPECT_EQ(CTRL_REQUEST_SIZE, got[i].size);
+        EXPECT_EQ(want.action, request.action);
+        if (want.param)
+            EXPECT_STREQ(want.param, request.parameter);
     }
     // Bad reply buffers are refused without connecting.
     ControlRequest req = tarntest::MakeRequest(ACT_STOP);
